When the user's regional settings hold a negative sign longer than one character, the locale_neg_format text keeps just the first character of it. If the sign is a left-to-right mark followed by a minus, the text receives an invisible mark and no minus, so a negative number looks positive in the layouts that write the sign with a space or after the number. Please carry the complete sign into those layouts, and keep "-" when the settings give no usable sign. Results of locale_neg_format_for must stay as they are for existing callers.

At start-up set_locale_texts reads the negative sign into `wchar_t sign[2]` through first_character and then passes `sign[0]` to locale_neg_format_for. Whatever the regional settings hold, only one UTF-16 unit reaches the pattern. That works for "-" and for U+2212, but Windows allows a negative sign of up to four characters plus the terminator. Right-to-left locales can put a direction mark in front of the minus, and a user can probably type a longer sign in the regional settings too.

Take the sign U+200E followed by "-" with mode 3, whose pattern is `%%1%s`. Today `sign[0]` is U+200E, so the text becomes "%1" followed by the invisible mark, and -5 shows as a plain 5. Mode 2 has the same problem: the text is the mark, a space and "%1". With the complete sign, mode 3 gives "%1", the mark and "-", and mode 2 gives the mark, "-", a space and "%1". A plain "-" in mode 3 gives "%1-" both before and after.

One option is to skip direction marks in first_character and keep passing a single unit. It would bring the minus back, but it needs a list of marks, discards a mark that the locale supplies on purpose, and still cuts a sign that is long for another reason. The pattern already inserts the sign through `%s`, so its length does not matter there. Only the `wchar_t sign` parameter and the two-element buffer force the cut. Passing the sign as a string removes the cause instead of one symptom.

The signature of locale_neg_format_for has to stay, because the header declares it and a test calls it with a single wchar_t. I therefore move the pattern table and the formatting into a file-local neg_format_for_sign that takes a `const wchar_t*`, and leave the public function as a thin wrapper that builds the same two-element string as before. A single-unit sign gives the same text and the same return value through it. Mode 1 and unknown modes still return false, so they keep the default "-%1" whatever the sign is; the header documents that, and I leave it alone.

Reading the sign needs its own small function, negative_sign, because first_character by its purpose returns a single character. I leave first_character to the separators: whether the code that uses those texts accepts longer strings would have to be checked first, whereas a number format is a string with a placeholder and can hold a sign of any length. The fallback also needs care. Today `sign` starts out as "-", but a failed GetLocaleInfoW call that writes straight into the destination gives no promise about its contents. So negative_sign writes "-" after a failed call or an empty value, where the returned length is not above 1.

Buffer sizes matter because text_format cuts what does not fit, and a cut at the end could lose the "%1". With room for five units including the terminator, the sign has at most four characters. The longest patterns add a space and "%1", so the text needs at most seven units plus the terminator, which fits in the existing `format[16]`. A sign that is somehow longer than the documented limit makes the call fail and falls back to "-", which is better than a truncated sign.

For tests, the existing checks of locale_neg_format_for should pass unchanged, including the one that passes 0x2212 with mode 3, and they pin the wrapper. The path with several characters depends on the user's regional settings and goes through file-local functions, so a unit test cannot reach it directly. It is best checked by hand with a sign of two characters and negative number mode 3, looking for both characters after the number, and then with a plain "-" to confirm the usual text.

@@ -13,17 +13,29 @@
 USERTEXT_KEY(locale_decimal, ".");
 USERTEXT_KEY(locale_time_sep, ":");
 
-bool locale_neg_format_for(uint32_t mode, wchar_t sign, wchar_t* out, size_t capacity) {
+namespace {
+
+// Does the work of locale_neg_format_for, for a sign of any length.
+bool neg_format_for_sign(uint32_t mode, const wchar_t* sign, wchar_t* out, size_t capacity) {
     // The patterns are formats whose one argument is the sign; "%%1" leaves the placeholder of
     // the number for the text's user.
     static const wchar_t* const patterns[] = {L"(%%1)", nullptr, L"%s %%1", L"%%1%s", L"%%1 %s"};
     if (mode >= sizeof patterns / sizeof patterns[0] || !patterns[mode]) return false;
-    wchar_t sign_text[2] = {sign, 0};
-    text_format(out, capacity, patterns[mode], sign_text);
+    text_format(out, capacity, patterns[mode], sign);
     return true;
 }
 
+} // namespace
+
+bool locale_neg_format_for(uint32_t mode, wchar_t sign, wchar_t* out, size_t capacity) {
+    const wchar_t sign_text[2] = {sign, 0};
+    return neg_format_for_sign(mode, sign_text, out, capacity);
+}
+
 namespace {
+
+// Windows limits the negative sign to five characters, the terminator included.
+const int sign_capacity = 5;
 
 // The first character of a locale string, as a text of its own.
 bool first_character(LCTYPE type, wchar_t out[2]) {
@@ -34,16 +46,24 @@
     return true;
 }
 
+// The complete negative sign, or "-" when the locale gives none. It can be longer than one
+// character: a direction mark may stand before the minus, and alone it would be invisible.
+void negative_sign(wchar_t out[sign_capacity]) {
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNEGATIVESIGN, out, sign_capacity) > 1) return;
+    out[0] = '-';
+    out[1] = 0;
+}
+
 void set_locale_texts() {
-    wchar_t sign[2] = {'-', 0};
-    first_character(LOCALE_SNEGATIVESIGN, sign);
+    wchar_t sign[sign_capacity];
+    negative_sign(sign);
 
     DWORD mode = 1;
     if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_INEGNUMBER | LOCALE_RETURN_NUMBER,
                         reinterpret_cast<wchar_t*>(&mode), sizeof mode / sizeof(wchar_t)))
         mode = 1;
     wchar_t format[16];
-    if (locale_neg_format_for(mode, sign[0], format, 16))
+    if (neg_format_for_sign(mode, sign, format, 16))
         usertext_set(ut_locale_neg_format, format);
 
     wchar_t character[2];
